The shear reconnection test shows that the swapped mesh has the same nodes as the plain one and different triangles, but not that those triangles still fill the same region. It also never checks that the movers sheared the square, and a mere shift in node numbering would count as another triangulation. Please make the test verify, for both runs, that the mesh covers the expected parallelogram without gaps or overlaps. The two meshes should have equally many cells and the same boundary sides, and differ in their triangles whatever the node numbers. Existing checks stay.

The test compares a plain run with one that uses RECONNECT(SWAP). It requires the node positions to agree, the cell lists to differ, and the swapped cells to be counter-clockwise with nothing reported by the mesh check. Those are useful facts, but they describe nodes and single cells. None of them says in the test's own terms that the triangles together still make up the sheared square.

The mesh check covers some of this, since it probably audits the links between cells and sides. It is still the program judging itself, and its report says nothing about which region the mesh should occupy. I want the test to derive coverage from the copied nodes and triangles alone, so that the result does not depend on the code under test.

The second weakness is that both runs are compared only with each other. If the movers stood still in both runs, the node comparison would pass just as well. The comment above `run` states that at t = 1 the corner (0, 1) has reached (1.5, 1) and (1, 1) has reached (2.5, 1), so the expected shape is known. I can check it absolutely instead of leaving it as a remark.

The third weakness is in how cells are recorded. `show_plots` pushes `m.nodix(c, k)`, a raw node number, while `nodes` holds only live nodes without gaps. Suppose the plain run numbers its live nodes 1, 2, 3, 4 and the swapped run numbers the same ones 1, 2, 4, 5. The same triangle is then stored as {1, 2, 3} in one run and {1, 2, 4} in the other, and `EXPECT_NE` is satisfied although nothing was reconnected.

I therefore store each corner as its position in `nodes`. In that example both runs give {0, 1, 2}, so the lists differ only when the triangles really do. It also makes the cells directly usable as indices into the copied points, which the area and length computations need. When both runs number their nodes alike, the comparison gives the same answer as today.

A cell could name a node without the LIVE flag. Such a node has no position in `nodes`, so its entry in the lookup stays at -1, and using that as an index would read outside the vector. I record this in `all_corners_live` while copying and assert it before any geometry is computed. The test then fails with a clear condition instead of undefined behaviour.

For coverage I use three facts together. No side may be held by more than two cells, the cell areas must add up to 1, and the sides held by exactly one cell must have the length of the parallelogram's outline. The shear keeps the unit square's area, and the outline is 2 + 2*sqrt(3.25), about 5.606. A hole or a crack adds sides held once and lengthens the outline, while overlapping cells raise the area.

I compute the area from the node coordinates instead of summing `t.area`. The present code uses that field only for its sign, and I would have to check its scaling before relying on its value. Taking the absolute value of each cross product also means that a folded cell cannot cancel the overlap it causes. Orientation keeps its own check.

The smallest example has four nodes, (0, 0), (1, 0), (2.5, 1) and (1.5, 1), at positions 0 to 3. With the long diagonal the cells are {0, 1, 2} and {0, 2, 3}, and with the short one they are {0, 1, 3} and {1, 2, 3}. Each of the four triangles has area 0.5, so both meshes sum to 1. Both also have the outline sides 0-1, 0-3, 1-2 and 2-3. The new checks accept this pair, and the cell lists still differ.

Now suppose the swapped mesh had lost {1, 2, 3} and kept only {0, 1, 3}. The node comparison passes, the lists differ and the remaining cell is counter-clockwise, so among the present checks mainly the mesh check's report could reveal the loss. Under the new lines the area is 0.5 instead of 1, the outline is about 3.921 instead of 5.606, and the cell counts are 1 and 2. The failure then points straight at the missing region.

Between the two runs I also require equal cell counts and an equal list of outline sides. Exchanging the diagonal of two neighbouring cells replaces two triangles by two others and leaves their four outer sides alone. More generally, two conforming triangulations of the same region on the same nodes have equally many triangles. These expectations therefore follow from the geometry and do not depend on how the program picks its swaps. I deliberately do not demand a particular diagonal or a bound on the worst cell, because neither follows from what the test knows.

The absolute checks need a tolerance. The comparison between the runs uses 1e-6, but the distance to the ideal shape depends on the solver's own error limit, whose value I would have to look up. The boundary speed is constant in time, so the error should be very small. I choose 1e-3, which is still tiny beside a displacement of 1.5 and beside any lost cell of a normal mesh. The area does not depend on the amount of shear, so only the corner and outline checks confirm the motion itself.

I considered a separate test case, but it would have to perform both moving-mesh runs again to look at the same two meshes. Placing the checks in the existing case costs no further run. The shape check is a helper called once per mesh with a trace naming the run, so a failure in the plain mesh is not mistaken for a reconnection fault. It comes right after the assertions that both runs drew something.

The helpers sit beside the fixture in the anonymous namespace and use only the copied data, the standard library and GoogleTest's macros, with `<map>` and `<utility>` as the new headers. The comments need care too: the one on `cells` speaks of node numbers and has to describe positions, and the opening comment should mention the common region. The remark about the moved corners should point to the helper that now looks for them, because changing the speed in the script means changing the expected shape as well.

@@ -1,13 +1,16 @@
 // A whole moving-mesh run with reconnection: the unit square sheared into
 // a parallelogram by two movers, with and without RECONNECT(SWAP). The
 // reconnected mesh keeps its nodes, takes another triangulation of better
-// shaped cells, stays consistent, and the run's debug file shows the cycles.
+// shaped cells, covers the same parallelogram without gaps or overlaps,
+// stays consistent, and the run's debug file shows the cycles.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JobTesting.h"
@@ -24,9 +27,12 @@
     // Live nodes in ascending node number, so the same index in two runs means the same node as
     // long as both keep the same numbering.
     std::vector<DPoint3> nodes;
-    // Corner node numbers of each live cell, sorted within the cell and then across the list, so
-    // two meshes compare equal whenever they hold the same triangles, whatever their cell order.
+    // Corners of each live cell as positions in `nodes`, sorted within the cell and then across
+    // the list, so two meshes compare equal whenever they hold the same triangles, whatever their
+    // cell order and whatever gaps their node numbers have.
     std::vector<std::vector<int>> cells;
+    // False when a live cell names a node without the LIVE flag; that corner is stored as -1.
+    bool all_corners_live = true;
     bool all_counter_clockwise = true;
     // Null once the mesh check has nothing to report; the non-null start makes a run that never
     // drew fail the comparison with nullptr.
@@ -43,8 +49,12 @@
         CompMesh& m = *p.comp_mesh;
         FinalMesh f;
         // Nodes, cells and corners are numbered from 1; entries without the LIVE flag are skipped.
+        // `place` leads from a node number to the node's position in the copy.
+        std::vector<int> place(m.nnodes + 1, -1);
         for (int n = 1; n <= m.nnodes; ++n) {
-            if (m.nodeflags[n] & NodeFlags::LIVE) f.nodes.push_back(m.pos[n]);
+            if (!(m.nodeflags[n] & NodeFlags::LIVE)) continue;
+            place[n] = static_cast<int>(f.nodes.size());
+            f.nodes.push_back(m.pos[n]);
         }
         double sum = 0;
         int count = 0;
@@ -54,7 +64,9 @@
             DPoint2 q[3];
             for (int k = 1; k <= 3; ++k) {
                 const DPoint3& a = m.pos[m.nodix(c, k)];
-                corners.push_back(m.nodix(c, k));
+                const int corner = place[m.nodix(c, k)];
+                if (corner < 0) f.all_corners_live = false;
+                corners.push_back(corner);
                 q[k - 1] = {a.x, a.y};
             }
             TriShape t;
@@ -100,7 +112,7 @@
     }
     // The two variants differ only in the RECONNECT line. The x speed 1.5*y with y held gives x =
     // x0 + 1.5*y0*t, so at t = 1 the corner (0, 1) has reached (1.5, 1) and (1, 1) has reached
-    // (2.5, 1).
+    // (2.5, 1), which is where expect_sheared_square looks for them.
     FinalMesh run(const std::string& name, bool reconnect) {
         const std::string script =
             std::string("TITLE 'sheared'\nSELECT\n  MOVING = ON\n  ORDER = 2\n  REGRID = OFF\n") +
@@ -123,6 +135,74 @@
     }
 };
 
+/// How far corners, area and outline may lie from those of the exact parallelogram.
+constexpr double shape_tolerance = 1e-3;
+
+/// A side as the positions of its two ends in FinalMesh::nodes, the lower one first.
+using Side = std::pair<int, int>;
+
+/// The number of cells that hold each side. The corners are sorted within a cell, so a side comes
+/// out with its lower end first whichever cell it is read from.
+std::map<Side, int> side_counts(const FinalMesh& mesh) {
+    std::map<Side, int> counts;
+    for (const std::vector<int>& c : mesh.cells) {
+        ++counts[Side(c[0], c[1])];
+        ++counts[Side(c[1], c[2])];
+        ++counts[Side(c[0], c[2])];
+    }
+    return counts;
+}
+
+/// The sides that a single cell holds: the outline of the mesh and of any hole or crack in it.
+std::vector<Side> outline_sides(const FinalMesh& mesh) {
+    std::vector<Side> once;
+    for (const auto& [side, held] : side_counts(mesh)) {
+        if (held == 1) once.push_back(side);
+    }
+    return once;
+}
+
+/// The sum of the cell areas, each taken as positive so that a folded cell cannot cancel the
+/// overlap it makes.
+double covered_area(const FinalMesh& mesh) {
+    double sum = 0;
+    for (const std::vector<int>& c : mesh.cells) {
+        const DPoint3& p = mesh.nodes[c[0]];
+        const DPoint3& q = mesh.nodes[c[1]];
+        const DPoint3& r = mesh.nodes[c[2]];
+        sum += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+    }
+    return sum;
+}
+
+/// The mesh fills the unit square sheared by 1.5: its corners are there, no side has more than two
+/// cells, and area and outline length leave no room for overlaps, holes or cracks.
+void expect_sheared_square(const FinalMesh& mesh, const char* name) {
+    SCOPED_TRACE(name);
+    // The positions below index `nodes`, so they have to be valid first.
+    ASSERT_TRUE(mesh.all_corners_live);
+    const double corners[4][2] = {{0, 0}, {1, 0}, {2.5, 1}, {1.5, 1}};
+    for (const auto& corner : corners) {
+        double nearest = HUGE_VAL;
+        for (const DPoint3& p : mesh.nodes) {
+            nearest = std::min(nearest, std::hypot(p.x - corner[0], p.y - corner[1]));
+        }
+        EXPECT_LT(nearest, shape_tolerance) << "corner " << corner[0] << ", " << corner[1];
+    }
+    for (const auto& [side, held] : side_counts(mesh)) {
+        EXPECT_LE(held, 2) << "side " << side.first << "-" << side.second;
+    }
+    // The shear keeps the area of the unit square.
+    EXPECT_NEAR(covered_area(mesh), 1.0, shape_tolerance);
+    double length = 0;
+    for (const Side& side : outline_sides(mesh)) {
+        const DPoint3& p = mesh.nodes[side.first];
+        const DPoint3& q = mesh.nodes[side.second];
+        length += std::hypot(q.x - p.x, q.y - p.y);
+    }
+    EXPECT_NEAR(length, 2 + 2 * std::hypot(1.0, 1.5), shape_tolerance);
+}
+
 }  // namespace
 
 TEST_F(ReconnectRun, TheShearedSquareIsReconnectedIntoBetterCells) {
@@ -130,6 +210,8 @@
     const FinalMesh swapped = run("swapped", true);
     ASSERT_FALSE(plain.cells.empty());
     ASSERT_FALSE(swapped.cells.empty());
+    expect_sheared_square(plain, "plain");
+    expect_sheared_square(swapped, "swapped");
     // The same nodes: the motion is linear, which the movers carry exactly
     // up to the solver's tolerance.
     ASSERT_EQ(plain.nodes.size(), swapped.nodes.size());
@@ -138,6 +220,10 @@
         EXPECT_NEAR(plain.nodes[k].y, swapped.nodes[k].y, 1e-6) << k;
     }
     EXPECT_NE(plain.cells, swapped.cells) << "another triangulation";
+    // A swap trades the side between two cells for the other diagonal, so the number of cells and
+    // the sides along the boundary stay.
+    EXPECT_EQ(plain.cells.size(), swapped.cells.size());
+    EXPECT_EQ(outline_sides(plain), outline_sides(swapped));
     EXPECT_TRUE(swapped.all_counter_clockwise);
     EXPECT_EQ(swapped.check, nullptr);
     // A smaller ratio counts as the better shape here; the mean is over live cells.
